Layer II decoding spends much of its sample loop working out things the frame has already settled. For each of the twelve groups of a frame, every allocated subband has its quantiser looked up again, its code width or grouping derived again from the step count, and its grouped code words split by division. This is the innermost work of Layer II playback, and it mixes bit reading with table knowledge, so it is hard to follow. Settle these facts once, ahead of the sample loop. The PCM output must stay bit for bit the same.

The Layer II sample loop runs twelve groups, and inside each group it visits all 32 subbands. For each subband below `sblimit` it calls `RowFor(table, sb)`, and for each allocated channel it takes `row->steps[a]` and decides from that number how the samples are stored. None of this depends on the group. The allocation is read once, before the loop, so all twelve passes reach the same answers.

The code width is the clearest case. `BitsForSteps` starts at 0 and counts up until `1 << bits` reaches `steps + 1`. For a quantiser with 65535 steps that is 16 increments, repeated in each of the twelve groups, so 192 increments per channel and subband in one frame. The result is always 16.

Grouped quantisers have a similar cost. With 3, 5 or 9 steps, one code word holds three samples, and the loop takes it apart with three remainders, three divisions by `steps` and three calls to `Dequant`. A 5-bit word has only 32 possible values, a 7-bit word 128 and a 10-bit word 1024, so the triples can be computed once and then looked up.

I therefore want a small description of each quantiser: its step count, the width of its code word, and for the grouped ones a table of ready triples. There are 17 distinct quantisers: 3, 5, 7 and 9 steps, and then the counts one below a power of two from 15 to 65535, which need 4 to 16 bits. A function-local static, the same pattern as `L12()`, builds them on first use. `BitsForSteps` then has no remaining job and can go.

The allocation rows keep their step counts. I could rewrite them to hold quantiser indexes, which would avoid a search, but step counts are what a reader would compare with the standard's tables. A linear search over 17 entries per allocation field, once per frame, is a small price. Step count 0 matches no entry, so the search returns null, and null naturally means that the subband carries no bits.

The second half is a per-frame record for each channel and subband, `TL2Band`, holding the quantiser pointer, the `scfsi` code and the three scale factors as floats. Today the sample loop goes from `scf[ch][sb][part]` through `scale` on every group. Resolving the factors while the side information is read leaves a plain `factor[part]` in the loop. An unallocated band keeps its default factors of zero, which matches the present `0.0f` branch.

The order of bit reads must not move. Allocation fields come first for all subbands, then the 2-bit `scfsi` codes, then the 6-bit scale factors, then the samples by group, subband and channel. `ReadFactors` always reads the first factor and then none, one or two more depending on `scfsi`, so codes 0, 1, 2 and 3 still consume three, two, one and two fields. Code 1 repeats the first factor for the second part, and the default case shares the last two parts, as now.

One concrete input shows the grouped path. Take 3 steps and code word 5. The present lines produce the digits 2, 1 and 0, and `Dequant` turns them into 2/3, 0 and -2/3. In the new lines `group3[5]` already holds those three floats, because the constructor runs the same digit loop through the same `Dequant`. With a scale factor of 30000, both versions give about 20000, 0 and -20000 before synthesis.

Code words outside the valid range need care, since a damaged stream can contain them. Three steps use 27 of the 32 values of a 5-bit word. For 31 the present code yields the digits 1, 1 and 0, hence 0, 0 and -2/3, without complaint. The tables therefore cover the full range of each word width, not only the 27, 125 or 729 valid codes, so an invalid code gives the same result as today and the index always stays inside the table.

For ungrouped samples I keep the call to `Dequant`, with its division. Multiplying by a stored reciprocal would be faster, but 1/15 or 1/65535 is not exact in a float, so some products would round differently and the PCM could change in its last bit. A table for 65535 steps would be far too large for what it saves. Identical output matters more here than the last division.

Joint stereo needs attention because the channels share code words from `bound` on. At present channel 0 is read into `v[0]`, copied to `v[1]`, and each copy is scaled by its own channel's factor. In the new loop one triple `v` lives across the channel loop: channel 1 reads its own triple below the bound and reuses channel 0's above it. If the mode extension is 0, `bound` is 4, so subband 3 takes two triples from the stream and subband 4 takes one. A mono frame is not in joint mode, so its bound equals `sblimit` and it never reaches the shared case.

Subbands from `sblimit` up are the easiest thing to break. Today the loop visits all 32 and stores zeros in the upper ones on every frame. Stopping at `sblimit` without replacing that would leave old values in `sample_`, which is a member and survives between frames, and the limit probably varies with the bit rate. I clear the tail of each of the 36 rows before the sample loop, for the same `fch` channels the present code writes.

All of this fits in file-local helpers that take the loader as a parameter, so the class declaration stays as it is. Callers still see `DecodeFrame` filling the same number of samples. The loader's bit reader accepts widths up to 25 bits, and the widest code word here is 16, so no read needs splitting.

A test should compare PCM exactly before and after, not within a tolerance. Useful frames include plain stereo, mono and joint stereo with different mode extensions, allocations that hit 3, 5, 7, 9 and 65535 steps, and all four `scfsi` codes. Two further cases deserve their own check: a grouped code word of 31 with 3 steps, and a frame with a high `sblimit` followed by one with a lower limit, where the upper subbands must fall to zero.

@@ -80,11 +80,98 @@
   return static_cast<float>(2 * static_cast<int>(code) - steps + 1) / static_cast<float>(steps);
 }
 
-// Smallest width whose range reaches steps + 1: 15 steps need 4 bits, 65535 need 16.
-int BitsForSteps(int steps) {
-  int bits = 0;
-  while ((1 << bits) < steps + 1) ++bits;
-  return bits;
+// How Layer II stores three consecutive samples of a subband: one code word per sample, or, when
+// group is set, a single code word for all three.
+struct TQuantiser {
+  int steps;
+  int bits;                 // width of one code word
+  const float (*group)[3];  // the three values of each grouped code word; null when not grouped
+};
+
+// Every quantiser the allocation tables name. The group tables cover the whole range of their code
+// words, so a code a damaged frame may hold beyond the valid ones has its values too.
+struct TL2Quantisers {
+  float group3[32][3];    // 27 valid codes
+  float group5[128][3];   // 125 valid codes
+  float group9[1024][3];  // 729 valid codes
+  TQuantiser list[17];
+
+  TL2Quantisers() {
+    FillGroup(group3, 32, 3);
+    FillGroup(group5, 128, 5);
+    FillGroup(group9, 1024, 9);
+    int n = 0;
+    list[n++] = {3, 5, group3};
+    list[n++] = {5, 7, group5};
+    list[n++] = {7, 3, nullptr};
+    list[n++] = {9, 10, group9};
+    // 15 steps need 4 bits, 65535 need 16.
+    for (int bits = 4; bits <= 16; ++bits) list[n++] = {(1 << bits) - 1, bits, nullptr};
+  }
+
+  // Null for 0 steps: such a subband carries no bits.
+  const TQuantiser* Find(int steps) const {
+    for (const TQuantiser& q : list)
+      if (q.steps == steps) return &q;
+    return nullptr;
+  }
+
+private:
+  // The samples are the digits of the code word in base `steps`, least significant first. E.g.
+  // steps 3 with code 5 gives digits 2, 1, 0.
+  static void FillGroup(float (*group)[3], int codes, int steps) {
+    for (int code = 0; code < codes; ++code) {
+      uint32_t c = static_cast<uint32_t>(code);
+      for (int k = 0; k < 3; ++k) {
+        group[code][k] = Dequant(c % steps, steps);
+        c /= steps;
+      }
+    }
+  }
+};
+
+const TL2Quantisers& L2Quantisers() {
+  static const TL2Quantisers t;
+  return t;
+}
+
+// What the side information of a Layer II frame settles for one subband of one channel.
+struct TL2Band {
+  const TQuantiser* quant = nullptr;  // null when the subband carries no bits
+  int scfsi = 0;
+  float factor[3] = {};  // one scale factor per 12 samples
+};
+
+// scfsi tells which of the three parts share a factor: 0 reads three, 1 shares the first two, 2
+// uses one for all, 3 shares the last two.
+void ReadFactors(TFrameLoader& loader, TL2Band& band) {
+  const float* scale = L12().scale;
+  float* f = band.factor;
+  f[0] = scale[loader.GetBits(6)];
+  switch (band.scfsi) {
+    case 0:
+      f[1] = scale[loader.GetBits(6)];
+      f[2] = scale[loader.GetBits(6)];
+      break;
+    case 1:
+      f[1] = f[0];
+      f[2] = scale[loader.GetBits(6)];
+      break;
+    case 2: f[1] = f[2] = f[0]; break;
+    default: f[1] = f[2] = scale[loader.GetBits(6)]; break;
+  }
+}
+
+// Reads the next three samples of a subband, before the scale factor; zeros without a quantiser.
+void ReadTriple(TFrameLoader& loader, const TQuantiser* quant, float* v) {
+  if (quant == nullptr) {
+    v[0] = v[1] = v[2] = 0.0f;
+  } else if (quant->group != nullptr) {
+    const float* triple = quant->group[loader.GetBits(quant->bits)];
+    for (int k = 0; k < 3; ++k) v[k] = triple[k];
+  } else {
+    for (int k = 0; k < 3; ++k) v[k] = Dequant(loader.GetBits(quant->bits), quant->steps);
+  }
 }
 
 }  // namespace
@@ -185,86 +272,43 @@
   int bound = sblimit;
   if (h.ChannelMode() == 1) bound = std::min(4 * (h.ModeExtension() + 1), sblimit);
 
-  int alloc[2][32] = {};
+  const TL2Quantisers& quantisers = L2Quantisers();
+  TL2Band band[2][32];
   for (int sb = 0; sb < sblimit; ++sb) {
-    int bits = RowFor(table, sb)->bits;
+    const TAllocRow* row = RowFor(table, sb);
     if (sb < bound) {
-      for (int ch = 0; ch < fch; ++ch) alloc[ch][sb] = static_cast<int>(Loader.GetBits(bits));
+      for (int ch = 0; ch < fch; ++ch)
+        band[ch][sb].quant = quantisers.Find(row->steps[Loader.GetBits(row->bits)]);
     } else {
-      alloc[0][sb] = alloc[1][sb] = static_cast<int>(Loader.GetBits(bits));
-    }
-  }
-  int scfsi[2][32] = {};
+      band[0][sb].quant = band[1][sb].quant = quantisers.Find(row->steps[Loader.GetBits(row->bits)]);
+    }
+  }
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < fch; ++ch)
-      if (alloc[ch][sb] != 0) scfsi[ch][sb] = static_cast<int>(Loader.GetBits(2));
-  // scfsi tells which of the three parts share a factor: 0 reads three, 1 shares the first two, 2
-  // uses one for all, 3 shares the last two.
-  int scf[2][32][3] = {};
+      if (band[ch][sb].quant != nullptr) band[ch][sb].scfsi = static_cast<int>(Loader.GetBits(2));
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < fch; ++ch) {
-      if (alloc[ch][sb] == 0) continue;
-      int* s = scf[ch][sb];
-      switch (scfsi[ch][sb]) {
-        case 0:
-          s[0] = static_cast<int>(Loader.GetBits(6));
-          s[1] = static_cast<int>(Loader.GetBits(6));
-          s[2] = static_cast<int>(Loader.GetBits(6));
-          break;
-        case 1:
-          s[0] = s[1] = static_cast<int>(Loader.GetBits(6));
-          s[2] = static_cast<int>(Loader.GetBits(6));
-          break;
-        case 2: s[0] = s[1] = s[2] = static_cast<int>(Loader.GetBits(6)); break;
-        default:
-          s[0] = static_cast<int>(Loader.GetBits(6));
-          s[1] = s[2] = static_cast<int>(Loader.GetBits(6));
-          break;
-      }
-    }
-  }
-  const float* scale = L12().scale;
+      if (band[ch][sb].quant != nullptr) ReadFactors(Loader, band[ch][sb]);
+    }
+  }
+  // Subbands at or above sblimit carry no bits. The limit can differ from the last frame's, so
+  // their samples are cleared every frame.
+  for (int ch = 0; ch < fch; ++ch)
+    for (int s = 0; s < 36; ++s) std::fill(sample_[ch][s] + sblimit, sample_[ch][s] + 32, 0.0f);
   // Twelve groups of three give 36 samples per subband; part gr / 4 picks the scale factor, each
   // covering four groups, or 12 samples.
   for (int gr = 0; gr < 12; ++gr) {
     const int part = gr / 4;
-    for (int sb = 0; sb < 32; ++sb) {
-      float v[2][3] = {};
-      if (sb < sblimit) {
-        const TAllocRow* row = RowFor(table, sb);
-        const int readChannels = sb < bound ? fch : 1;
-        for (int ch = 0; ch < readChannels; ++ch) {
-          int a = alloc[ch][sb];
-          if (a == 0) continue;
-          int steps = row->steps[a];
-          // Grouped quantisers pack three samples into one code word, least significant digit
-          // first: 3 steps in 5 bits (27 values), 5 in 7 (125), 9 in 10 (729). E.g. steps 3 with c
-          // = 5 gives digits 2, 1, 0.
-          if (steps == 3 || steps == 5 || steps == 9) {
-            int bits = steps == 3 ? 5 : steps == 5 ? 7 : 10;
-            uint32_t c = Loader.GetBits(bits);
-            for (int k = 0; k < 3; ++k) {
-              v[ch][k] = Dequant(c % steps, steps);
-              c /= steps;
-            }
-          } else {
-            int bits = BitsForSteps(steps);
-            for (int k = 0; k < 3; ++k) v[ch][k] = Dequant(Loader.GetBits(bits), steps);
-          }
-        }
-        // Above the bound only channel 0 was read; the copy lets the next loop scale each channel
-        // by its own factor.
-        if (sb >= bound && frameStereo) {
-          for (int k = 0; k < 3; ++k) v[1][k] = v[0][k];
-        }
-        for (int ch = 0; ch < fch; ++ch) {
-          float f = alloc[ch][sb] != 0 ? scale[scf[ch][sb][part]] : 0.0f;
-          for (int k = 0; k < 3; ++k) v[ch][k] *= f;
-        }
+    for (int sb = 0; sb < sblimit; ++sb) {
+      // From the bound on only channel 0 is read; channel 1 then scales the same three values by
+      // its own factor.
+      const int readChannels = sb < bound ? fch : 1;
+      float v[3] = {};
+      for (int ch = 0; ch < fch; ++ch) {
+        if (ch < readChannels) ReadTriple(Loader, band[ch][sb].quant, v);
+        const float f = band[ch][sb].factor[part];
+        for (int k = 0; k < 3; ++k) sample_[ch][gr * 3 + k][sb] = v[k] * f;
       }
-      // Subbands at or above sblimit keep v's zeros, so their rows are cleared every frame.
-      for (int ch = 0; ch < fch; ++ch)
-        for (int k = 0; k < 3; ++k) sample_[ch][gr * 3 + k][sb] = v[ch][k];
     }
   }
   for (int s = 0; s < 36; ++s)
